The tests for loading loudspeaker modules into a ZKN52 leave too much room for a faulty load to pass. When a module is refused, they compare output gains only, so a changed delay, filter, limiter, lock or name goes unnoticed. They also need to cover these cases: a module of six channels, a module of no channels, an output in the middle of a larger link group, automatic and manual limiters in one module, a declined overwrite confirmation, and a cancelled channel assignment. A wrong library password should also be shown to send nothing.

The refusal checks in the linked-choices test rest on a vector called `gains`, which copies `outputGains[...].gain` for sixteen outputs. After the seven-channel module, the test compares those sixteen numbers again. After the module whose data is cut short, it compares only output 0. A module replaces far more than a gain, namely the delay, the crossovers, the EQ bands, the limiter, the lock bytes and the name, so the comparison watches a small part of what a faulty refusal could damage.

The starting state is a second weakness. The snapshot takes whatever the device holds at that moment, and in these lines nothing gives the outputs recognisable values first. The gains are therefore probably all at their default. A loader that put an output back to defaults before noticing that the data is bad would leave the same number behind, and the comparison could not tell the two apart. The empty-queue check helps, but it only speaks about messages, not about the settings held in memory.

I therefore want two things in the fixture: a way to give each output values of its own, and a way to read back one output as a comparable whole. `MarkOutputs` does the first. Output 0 gets gain -11, delay 501, band 3 gain 21 and limiter threshold 1001, and each following output moves one step further from those. It also sets a lock byte on band 2, so that a load that clears locks is noticed as well. The test modules use gains of -100 per seed and band gains of 50 per seed, so none of the marks can be mistaken for loaded values.

`State` does the second. It pairs the output's name with a list of fourteen numbers taken from its gain, delay, crossovers, two EQ bands and limiter. I considered comparing the whole settings object, but I would have to check whether `CZKN52Settings` has an equality operator, and a failure would then print badly. A pair of a string and a vector already compares and prints under gtest, so a failing case shows which number moved. `States` collects all sixteen outputs in order.

With these, the refusal test becomes stricter without a new structure. Take a seven-channel module that is wrongly let through far enough to set the delay of output 3 to 0. Under the present lines the gain of output 3 is unchanged and the loop passes. Under the new lines output 3 was marked with delay 504, the state after the load holds 0 in that position, and `EXPECT_EQ(States(), before)` fails.

The second example is the cut-short module. Suppose output 0 were reset to a gain of 0 before the load is abandoned. If the snapshot holds 0 for that output, which I take to be the usual start, the present check compares 0 with 0 and passes. The new check starts from -11 and fails on 0. The comparison also covers output 3, the second output that this module is assigned to, which the present line for that module does not look at.

The device declares that a module of no channels or of more than six is refused and changes nothing. Seven is tested, but none is not. I add both forms: a record that truly holds no channel, and one that holds a channel but states a count of 0. The second matters because a loader that trusts the data more than the count would behave differently there. Both must leave the states and the queue as they were.

The accepted side of the same limit deserves a test too. A loader that refused six channels by an off-by-one comparison would still satisfy the seven-channel check. I load six channels into output indexes 12, 0, 5, 15, 3 and 9, which is deliberately not ascending, so a loader that sorted the choices would put the wrong name on an output. The seeds repeat after three, which keeps the values inside the range that the other tests use, and the six names stay distinct so that each channel is still identified. The ten remaining outputs must equal their earlier state.

For link groups, I use indexes 2, 8 and 15 and load the module into 8. A choice in the middle forces the load to reach a member below it and a member above it, so a loop that only walks upwards from the chosen output fails. The three members must hold the same numbers, with index 8 anchored to a gain of -200 and a threshold of 1600 for seed 2. Every output outside the group must be untouched, which the marks make meaningful.

The limiter test loads a single automatic channel at present. I keep that channel on index 6, with its existing checks, and put a manual channel behind it on index 2. The manual one must keep attack 20002 and release factor 22 with the automatic mode off. This pins down that the reset of the times belongs to the channel that asked for it, and does not leak into the next channel of the same module.

`CanLoadModule` both asks the user and returns the answer, so I call it directly with the box answered by `IDOK` and then by `IDCANCEL`. It must return true for the first and false for the second, with the same text, which names Channel 11 because index 10 is linked with index 9. Declining inside the assignment dialog is the less convenient route: the dialog stays open after a refusal, and the scripted modal service reports a dialog that does not end. Asking must also leave the settings and the queue alone, whichever button is pressed.

In the library test, each case already resets the gain of output 2 and reopens the list. I also clear the queue there and then expect it to be empty exactly when the case does not load. For the wrong password this adds that nothing goes to the device, where the gain check alone speaks only about one number in memory.

Cancelling the channel assignment gets its own test, because it needs a different dialog button and no message box. An output is picked first, so that the dialog really holds a choice when it is dismissed, and only that one dialog may be asked. I deliberately expect nothing about whether the module list stays open afterwards. That behaviour is not settled by anything I can rely on here, and a guess would turn into a requirement.

The work stays inside the tests, so the device needs no change. The fixture needs `<utility>` for the pair, and the comments beside the changed checks have to speak of whole outputs instead of gains. The checks on the queue and on the automatic limiter's own values keep their present form, and the replaced gain comparisons are contained in the wider state comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zkn52_test;
@@ -54,6 +55,45 @@
         for (int o = 0; o < 16; ++o)
             if (group >> o & 1)
                 Header().linkMasks[std::size_t(o)] = std::int32_t(group);
+    }
+
+    // Gives every output values of its own that no test module carries, and a lock, so that an output a load must
+    // leave alone can be told from one that was loaded or set back to its defaults.
+    void MarkOutputs()
+    {
+        for (int output = 0; output < 16; ++output) {
+            const auto o = std::size_t(output);
+            Settings().outputGains[o].gain = -11 - output;
+            Settings().delays[o].delay = 501 + output;
+            Settings().Band(output, 2).lockBits = 0x80;
+            Settings().Band(output, 3).gain = 21 + output;
+            Settings().limiters[o].threshold = 1001 + output;
+        }
+    }
+    // One output's name and values of its blocks, to compare before and after a load.
+    using OutputState = std::pair<std::string, std::vector<std::int32_t>>;
+    OutputState State(int output)
+    {
+        const auto o = std::size_t(output);
+        CZKN52Settings& s = Settings();
+        const std::vector<std::int32_t> values = {
+            std::int32_t(s.outputGains[o].gain),          std::int32_t(s.outputGains[o].flags),
+            std::int32_t(s.outputGains[o].lockBits),      std::int32_t(s.delays[o].delay),
+            std::int32_t(s.delays[o].lockBits),           std::int32_t(s.highPass[o].frequency),
+            std::int32_t(s.lowPass[o].frequency),         std::int32_t(s.Band(output, 2).lockBits),
+            std::int32_t(s.Band(output, 3).gain),         std::int32_t(s.Band(output, 3).frequency),
+            std::int32_t(s.limiters[o].threshold),        std::int32_t(s.limiters[o].attack),
+            std::int32_t(s.limiters[o].releaseFactor),    std::int32_t(s.limiters[o].lockBits),
+        };
+        return {device->GetChannelName(output), values};
+    }
+    // The state of all sixteen outputs, by output index.
+    std::vector<OutputState> States()
+    {
+        std::vector<OutputState> states;
+        for (int output = 0; output < 16; ++output)
+            states.push_back(State(output));
+        return states;
     }
 
     CZKN52Device* device = nullptr;
@@ -139,8 +179,12 @@
 {
     ModuleChannel automatic = ZKN52ModuleChannel(1, "Auto");
     automatic.channel.limiter.autoMode = 1;
-    // A single auto-mode channel is loaded straight into output index 6.
-    device->LoadModule(ModuleData({automatic}), Assign({6}), false);
+    // The auto-mode channel goes into output index 6; a channel with times of its own follows it into index 2.
+    device->LoadModule(ModuleData({automatic, ZKN52ModuleChannel(2, "Manual")}), Assign({6, 2}), false);
+    const CLimiterObj& manual = Settings().limiters[2];
+    EXPECT_EQ(manual.autoMode, 0) << "the mode is each channel's own";
+    EXPECT_EQ(manual.attack, 20002);
+    EXPECT_EQ(manual.releaseFactor, 22);
     const CLimiterObj& limiter = Settings().limiters[6];
     EXPECT_EQ(limiter.autoMode, 1);
     EXPECT_EQ(limiter.attack, 20001) << "the attack is not one of the times reset";
@@ -151,6 +195,68 @@
     EXPECT_EQ(limiter.clipReleaseFactor, 16);
 }
 
+TEST_F(ZKN52ModuleTest, AChannelLoadedIntoAMiddleMemberReachesItsWholeGroupAndNoOtherOutput)
+{
+    const std::uint32_t group = 1u << 2 | 1u << 8 | 1u << 15;
+    Link(group);
+    MarkOutputs();
+    const std::vector<OutputState> before = States();
+    // Index 8 is chosen, so the load has to reach one member below it and one above it.
+    device->LoadModule(ModuleData({ZKN52ModuleChannel(2, "Mid")}), Assign({8}), false);
+    EXPECT_EQ(Settings().outputGains[8].gain, -200);
+    EXPECT_EQ(Settings().limiters[8].threshold, 1600);
+    for (int o = 0; o < 16; ++o) {
+        SCOPED_TRACE(o);
+        if (group >> o & 1) {
+            EXPECT_EQ(State(o).second, State(8).second);
+            EXPECT_EQ(Header().GetChannelName(o), "Mid");
+        } else {
+            EXPECT_EQ(State(o), before[std::size_t(o)]);
+        }
+    }
+}
+
+TEST_F(ZKN52ModuleTest, AModuleOfSixChannelsFillsItsOutputsInTheOrderChosen)
+{
+    MarkOutputs();
+    const std::vector<OutputState> before = States();
+    // Six channels are the most a module may have. The seeds repeat after three; the names tell all six apart.
+    const char* const names[] = {"Way 1", "Way 2", "Way 3", "Way 4", "Way 5", "Way 6"};
+    std::vector<ModuleChannel> six;
+    for (int k = 0; k < 6; ++k)
+        six.push_back(ZKN52ModuleChannel(1 + k % 3, names[k]));
+    device->LoadModule(ModuleData(six), Assign({12, 0, 5, 15, 3, 9}), false);
+    int k = 0;
+    for (const int o : {12, 0, 5, 15, 3, 9}) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(Settings().outputGains[std::size_t(o)].gain, -100 * (1 + k % 3));
+        EXPECT_EQ(Header().GetChannelName(o), names[k]);
+        ++k;
+    }
+    for (const int o : {1, 2, 4, 6, 7, 8, 10, 11, 13, 14})
+        EXPECT_EQ(State(o), before[std::size_t(o)]) << o;
+}
+
+TEST_F(ZKN52ModuleTest, TheConfirmationDecidesWhetherToLoadAndChangesNothingItself)
+{
+    Link(1u << 9 | 1u << 10);
+    MarkOutputs();
+    const std::vector<OutputState> before = States();
+    ClearQueue(*device);
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ScopedModalScript script;
+        script->ExpectMessageBox(button);
+        EXPECT_EQ(device->CanLoadModule(2, Assign({3, 9})), button == IDOK);
+        ASSERT_EQ(script->Asked().size(), 1u);
+        EXPECT_EQ(script->Asked()[0].text,
+                  "Loading this module will overwrite any changes made to the following output channels:\nChannel 4\n"
+                  "Channel 10\nChannel 11\n");
+    }
+    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(device->GetQueue().empty());
+}
+
 TEST_F(ZKN52ModuleTest, LinkedChoicesAndModulesOfSevenChannelsAreRefused)
 {
     Link(0x6); // outputs 1 and 2
@@ -171,30 +277,32 @@
     std::vector<ModuleChannel> seven;
     for (int k = 0; k < 7; ++k)
         seven.push_back(ZKN52ModuleChannel(k + 1, "C"));
-    // A snapshot of all sixteen output gains, to show that the refused loads change none of them.
-    const std::vector<std::int32_t> gains = [&] {
-        std::vector<std::int32_t> g;
-        for (const CGainObj& gain : Settings().outputGains)
-            g.push_back(gain.gain);
-        return g;
-    }();
+    // A snapshot of all sixteen outputs, each marked with values of its own, to show that the refused loads
+    // neither change them nor set them back to their defaults.
+    MarkOutputs();
+    const std::vector<OutputState> before = States();
     // The queue is emptied first, so the empty-queue checks below show that these loads sent
     // nothing.
     ClearQueue(*device);
     // A module of seven channels is refused; six outputs are assigned here.
     device->LoadModule(ModuleData(seven, 7), Assign({0, 3, 4, 5, 6, 7}), true);
-    for (int o = 0; o < 16; ++o)
-        EXPECT_EQ(Settings().outputGains[std::size_t(o)].gain, gains[std::size_t(o)]) << o;
+    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(device->GetQueue().empty());
+
+    // So is a module of no channels, whether it holds none or holds one and states none.
+    device->LoadModule(ModuleData({}, 0), Assign({0}), true);
+    device->LoadModule(ModuleData({ZKN52ModuleChannel(1, "C")}, 0), Assign({0}), true);
+    EXPECT_EQ(States(), before);
     EXPECT_TRUE(device->GetQueue().empty());
 
     // Data too short for its own head is refused as well, and so is a module whose last record is cut short.
     device->LoadModule(std::vector<std::uint8_t>(8, 0), Assign({0}), true);
     EXPECT_TRUE(device->GetQueue().empty());
-    // A two-channel module whose data is cut short leaves output 0's gain as it was and queues
-    // nothing.
+    // A two-channel module whose data is cut short leaves every output as it was, the one of its whole
+    // first channel included, and queues nothing.
     device->LoadModule(ModuleData({ZKN52ModuleChannel(1, "A"), ZKN52ModuleChannel(2, "B")}, -1, "", 40), Assign({0, 3}),
                        true);
-    EXPECT_EQ(Settings().outputGains[0].gain, gains[0]);
+    EXPECT_EQ(States(), before);
     EXPECT_TRUE(device->GetQueue().empty());
 }
 
@@ -216,8 +324,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Output 2's gain and the shown library are reset for each case, since a load in one case
-        // changes both.
+        // Output 2's gain, the shown library and the queue are reset for each case, since a load in
+        // one case changes all three.
+        ClearQueue(*device);
         Settings().outputGains[1].gain = 0;
         m_lastPanel->SetModuleLibraryShown(true);
         ScopedModalScript script;
@@ -241,10 +350,27 @@
         // Seed 3 gives -300 when the module loads, and a refusal leaves the 0 set above.
         EXPECT_EQ(Settings().outputGains[1].gain, c.loads ? -300 : 0);
         EXPECT_EQ(m_lastPanel->IsModuleLibraryShown(), !c.loads) << "a refused password leaves the list open";
+        EXPECT_EQ(device->GetQueue().empty(), !c.loads) << "a refused password sends nothing";
         if (!c.loads) {
             EXPECT_EQ(script->Asked().back().text, "Load Failed - Password incorrect");
         }
     }
 }
 
+TEST_F(ZKN52ModuleTest, CancellingTheChannelAssignmentOfALibraryEntryLoadsNothing)
+{
+    ProgramUiHome home;
+    MarkOutputs();
+    const std::vector<OutputState> before = States();
+    m_lastPanel->SetModuleLibraryShown(true);
+    ClearQueue(*device);
+    ScopedModalScript script;
+    // Output 2 is already chosen when the dialog is cancelled.
+    script->ExpectDialog({CDialogAction::Select(CChannelAssignmentDlg::IDC_FIRST_LIST, 2)}, IDCANCEL);
+    device->LoadLibraryModule(ModuleFile(ModuleData({ZKN52ModuleChannel(3, "Sub")})), false);
+    EXPECT_EQ(script->Asked().size(), 1u) << "no overwrite confirmation is asked";
+    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(device->GetQueue().empty());
+}
+
 } // namespace
